Surface::clear() promises to delete the layers a surface owns, but the layer ownership test only watches what is freed when the surface is destroyed. If clear() dropped its layers without freeing them, that test would not notice, and the memory would leak whenever a surface is emptied for reuse. Extend the ownership coverage to clear(): every layer must be freed exactly once by the time clear() returns, and destroying the cleared surface afterwards must not free any of them again. The existing check on destruction must stay as strict as it is.

The ownership test hands three layers to a Surface, empties the record of freed pointers, switches tracking on, and lets the scope end. Once tracking is off, it counts how often each layer pointer occurs in the record and expects 1. That settles the destructor, but clear() is never called in this scenario. The Surface header documents clear() as deleting the layers, so there is a second path that releases owned memory, and this test says nothing about it.

The gap matters because the two paths can fail independently. The layers sit in a vector of unique_ptr, so an ordinary clear of that vector does the right thing. A later rewrite that released the pointers, or parked them somewhere else, could still leave getLayerCount() at 0, because that function only reports the size of the vector. Only the record of freed pointers can tell an emptied vector from layers that were really deleted.

I want two recordings around one surface. The first covers only the call to clear(), and each of the three layers has to occur in it once. The second starts after that and covers only the destructor, and there each layer has to occur zero times. A single recording over both steps would be shorter, but a count of 1 could then come from either step. A clear() that postponed the deletion to the destructor would pass such a test, and that is exactly the kind of fault I want to catch.

Each recording needs the same two steps in the same order: empty the record, then enable tracking. With three recordings in total, I prefer to put them in a helper, startTracking(), so that no test can count leftovers from an earlier one. The call to std::count over the whole record goes into deletionCount() for the same reason. A scoped guard object looks tempting, but one declared after the surface inside its scope would be destroyed before the surface, and tracking would end just before the destructor runs. Switching tracking off by plain assignment, as the present test does, avoids that trap.

Address reuse is the edge case to watch. Once clear() has freed the layers, the allocator may hand the same addresses to something new, and freeing that object during the second recording would look like a second deletion. I therefore add no further layers between the two recordings, and nothing but the end of the scope happens while the second one is active. The vector's own buffer is probably freed there too, but it was allocated while the layers were still alive, so its address differs from theirs. The layer pointers are only compared, never dereferenced.

An expected count of 0 also needs more care than an expected count of 1. recordDeletion() silently ignores frees once the record has no spare capacity, so a full record could hide a repeated deletion. Before looking for zeros, the new test asserts that the record's size is below its capacity. The destructor of an emptied surface should free only a few blocks, far fewer than the 64 slots reserved, so this assertion holds easily and simply makes the zeros trustworthy.

Take three layers of concrete, each 0.1 thick. Today they produce counts of 1, 1 and 1 after destruction, and a clear() that leaked them would change nothing in that result. With the new test, a correct clear() gives 1, 1 and 1 in the first recording and 0, 0 and 0 in the second. A clear() that released the pointers without deleting them would give 0, 0 and 0 in the first recording, and the test would fail there.

The existing test keeps its scenario and its expected count of 1; only its set-up and its counting go through the helpers. The opening comment says that the last test shows layers being freed on destruction, so it has to mention two tests and clearing as well. Surface itself needs no change, because its documented contract already promises this behaviour.

@@ -4,8 +4,8 @@
  * heat flow, its validity, thickness and clear(), and its ownership of layers. The global operator
  * new and both operator delete forms are replaced so that, while tracking is on, every freed
  * pointer is recorded. Layers are created with raw new through newLayer and handed to
- * Surface::addLayer; the last test shows that the surface then frees each one when it is
- * destroyed, and the static_asserts forbid copies that could free them again.
+ * Surface::addLayer; the last two tests show that the surface then frees each one when it is
+ * destroyed or cleared, and the static_asserts forbid copies that could free them again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     return v;
   }();
   return freed;
+}
+// Starts an empty record, so that frees seen by an earlier recording are not counted again.
+void startTracking() {
+  deletions().clear();
+  trackDeletions() = true;
+}
+// How often the pointer was freed during the latest recording.
+auto deletionCount(const void* pointer) {
+  return std::count(deletions().begin(), deletions().end(), pointer);
 }
 void recordDeletion(void* pointer) {
   // Records only while there is spare capacity, so push_back never reallocates: growing would call
@@ -249,14 +258,39 @@
     }
     // Clearing and enabling after the adds means only frees made while the surface is destroyed
     // are recorded.
-    deletions().clear();
-    trackDeletions() = true;
+    startTracking();
   }
   // Tracking stops before the assertions, whose own allocations must not fill the record.
   trackDeletions() = false;
   for (Layer* layer : layers) {
     // Each pointer must appear exactly once: never freed would give 0, freed twice would give 2.
-    EXPECT_EQ(std::count(deletions().begin(), deletions().end(), layer), 1);
+    EXPECT_EQ(deletionCount(layer), 1);
+  }
+}
+
+TEST(Surface, ClearDeletesEachLayerExactlyOnce) {
+  std::array<Layer*, 3> layers{};
+  {
+    Surface surface;
+    for (Layer*& layer : layers) {
+      layer = newLayer(kConcrete, 0.1);
+      surface.addLayer(layer);
+    }
+    startTracking();
+    surface.clear();
+    trackDeletions() = false;
+    for (const Layer* layer : layers) {
+      EXPECT_EQ(deletionCount(layer), 1) << "clear() must free the layer itself";
+    }
+    // The second recording covers the destructor alone. No layer is added in between, as it could
+    // be given the address of a freed one.
+    startTracking();
+  }
+  trackDeletions() = false;
+  // A full record drops further frees, so a count of 0 is only meaningful while there is room.
+  ASSERT_LT(deletions().size(), deletions().capacity());
+  for (const Layer* layer : layers) {
+    EXPECT_EQ(deletionCount(layer), 0) << "the destructor must not free the layer again";
   }
 }
 
